The fake worker in the precise timer's tests gets cancellation wrong. Once a cancel is due, its sleep still reports success and its hand-off still runs a tick, although the timer's contract says both return false then. Make the fake honour a cancel there too, and cover a cancel that arrives during the sleep and one that arrives while owed ticks are being caught up.

`FakeWorker` knows about cancellation in one hook only. The `cancelled` lambda compares `reads` with `cancelAfterReads`, but the sleep lambda always ends in `return true`, and the hand-off lambda counts a tick and returns true whatever the cancel state is. `TTimerCycleHooks` asks for more: `sleep` returns false when the worker is to stop or pause meanwhile, and `handOff` returns false instead of running the tick. So the fake can contradict itself, with one hook saying stop while the other two carry on.

Two inputs show this. Take `cancelAfterReads` at 0, `now` at 1000 and a sleep of 150: today the clock moves to 1150 and the hook returns true, although `cancelled` already answers true. With the fix the clock still moves to 1150, but the hook returns false. Then take `cancelAfterReads` at 1 after one reading: a hand-off today raises `handOffs` and `TickCount` and returns true. With the fix it returns false and leaves both counters and the clock alone.

I put the condition into one `Cancelled()` member and let all three hooks ask it, so they cannot drift apart again. Separate flags for a failing sleep and a failing hand-off would be possible, but they would allow the same contradiction. Counting readings is also a poor way to place a cancel inside a sleep or between two ticks, because neither of those reads the clock. I therefore add `cancelAt`, a clock time from which the worker is to stop. It is an `int64_t`, so that -1 can mean "never" while every `uint32_t` time stays usable. `cancelAfterReads` keeps its meaning, and the spinning test that sets it to 2 needs no change.

The sleep case uses an interval of 200 starting at 1000 and a cancel at 1100. The worker sleeps 150, the clock stands at 1150, and the cycle has to return false with no hand-off and `NextDue` still at 1200. I do not check the number of readings, since a cycle that notices the cancel at its first spin check would be correct as well.

The catch-up case uses the same interval with ticks that cost 499. The first cycle releases its tick at 1200 and leaves the clock at 1700. The second sleeps until 1850, which is before the cancel at 1900, so its own tick runs and moves the clock to 2350. At 850 elapsed milliseconds four ticks are due and only two have run, so the next hand-off is refused. The test should pin a false result, two hand-offs, a `TickCount` of 2, `OwesTick()` still true, and `NextDue` at 2050. That last value follows from the header's rule that the due time is taken from the releasing reading before the tick is handed over.

@@ -20,7 +20,13 @@
   uint32_t tickCost = 0;  // milliseconds each tick keeps the GUI thread busy
   int cancelAfterReads = -1;
   int reads = 0;
+  int64_t cancelAt = -1;  // clock time from which the worker is to stop
   TTimerSchedule* schedule = nullptr;
+
+  bool Cancelled() const {
+    return (cancelAfterReads >= 0 && reads >= cancelAfterReads) ||
+           (cancelAt >= 0 && now >= cancelAt);
+  }
 
   TTimerCycleHooks Hooks() {
     return {
@@ -31,10 +37,11 @@
         [this](uint32_t ms) {
           sleeps.push_back(ms);
           now += ms;
-          return true;
+          return !Cancelled();
         },
-        [this] { return cancelAfterReads >= 0 && reads >= cancelAfterReads; },
+        [this] { return Cancelled(); },
         [this] {
+          if (Cancelled()) return false;  // a refused hand-off runs no tick
           ++handOffs;
           ++schedule->TickCount;
           now += tickCost;
@@ -142,5 +149,36 @@
   EXPECT_EQ(schedule.NextDue, 4u);
 }
 
+TEST(SuperTimerClock, CancelWhileSleepingHandsNothingOver) {
+  TTimerSchedule schedule;
+  schedule.Interval = 200;
+  schedule.Restart(1000);
+  FakeWorker worker;
+  worker.now = 1000;
+  worker.schedule = &schedule;
+  worker.cancelAt = 1100;
+  EXPECT_FALSE(RunTimerCycle(schedule, worker.Hooks()));
+  EXPECT_EQ(worker.sleeps, (std::vector<uint32_t>{150}));
+  EXPECT_EQ(worker.handOffs, 0);
+  EXPECT_EQ(schedule.NextDue, 1200u);
+}
+
+TEST(SuperTimerClock, CancelWhileCatchingUpLeavesTheOwedTicks) {
+  TTimerSchedule schedule;
+  schedule.Interval = 200;
+  schedule.Restart(1000);
+  FakeWorker worker;
+  worker.now = 1000;
+  worker.schedule = &schedule;
+  worker.tickCost = 499;
+  ASSERT_TRUE(RunTimerCycle(schedule, worker.Hooks()));
+  worker.cancelAt = 1900;  // during the second cycle's own tick, released at 1850
+  EXPECT_FALSE(RunTimerCycle(schedule, worker.Hooks()));
+  EXPECT_EQ(worker.handOffs, 2);
+  EXPECT_EQ(schedule.TickCount, 2u);
+  EXPECT_TRUE(schedule.OwesTick());
+  EXPECT_EQ(schedule.NextDue, 2050u);
+}
+
 }  // namespace
 }  // namespace discmenu
